In a locale whose encoding is not UTF-8, one stray byte spoils how a repeated command-line argument is shown. If any byte of the argument is invalid in that encoding, or the last character is cut short, each non-ASCII character in it turns into \xNN escapes, including those that are perfectly valid. The user then cannot recognise the argument or see which byte is at fault. Show the valid characters as text and escape just the bytes that do not belong to one, as already happens in a UTF-8 locale. Output in the C locale should stay as it is.

quote_argument() has two ways of dealing with bad bytes, and they do not agree. When g_get_charset() says that the locale is UTF-8, append_utf8() walks the text, escapes a byte that begins no valid character, steps over that byte and carries on. When the locale uses another encoding, the whole argument goes through g_locale_to_utf8() in one call, and the result is used only if the whole argument converts. Otherwise a fallback loop shows every byte from 0x80 up as an escape.

The fallback is right for the C locale, where no byte above 127 means anything. It is wrong for an encoding such as EUC-JP, where most of those bytes do form characters. The call passes nullptr for both the number of bytes read and the error, so the code learns that something failed but not where. It therefore treats the valid part of the argument like the invalid part. The header promises an escape for every byte that is not a character of the locale, and here bytes that are part of one get escaped too.

Take an argument in an EUC-JP locale made of the bytes A4 A2 FF. The first two are the hiragana letter あ and the third is not valid there. Today g_locale_to_utf8() returns null, the loop sees three bytes at or above 0x80, and the result is '\xA4\xA2\xFF'. What I want is 'あ\xFF', which tells the user both what was typed and which byte is wrong. The benchmarks pass an unexpected argument through this function for their usage errors, so this is text that a person reads in order to find a mistake.

GLib already supplies the missing information. When a conversion meets an illegal sequence, g_locale_to_utf8() returns null but stores in its bytes_read argument the offset just after the last valid input. A second call limited to that many bytes gives the valid start as UTF-8. I put those two calls in a small helper, convert_start(), which returns the converted start and its length in the locale's bytes. The length matters because the position in the argument has to advance by locale bytes, not by the length of the UTF-8 text.

A character cut short at the end behaves differently. With nullptr for bytes_read, GLib reports partial input as an error, which is why A4 A2 A4 gives '\xA4\xA2\xA4' today. With a real pointer, the call succeeds and reports fewer bytes than it was given. So a non-null result does not mean that the argument is finished, and the new loop in append_locale() checks for the terminating zero after advancing. For this input the first call yields あ with a length of 2, the remaining A4 is escaped, and the result is 'あ\xA4'.

The loop must also move forward whatever the converter does. If the locale's encoding has no converter at all, the call returns null with a length of 0, and there is no valid start to convert. The same outcome is forced when the second call fails: convert_start() then sets the length to 0. In both cases append_locale() handles exactly one byte itself and tries again from the next one. That byte may be plain ASCII when no converter exists, so I keep the present distinction: a byte below 0x80 goes through append_character(), and any other becomes a \xNN escape.

For the C locale this arrives at the same text as before. With the bytes 68 C3 A9, the present loop gives 'h\xC3\xA9'. The new loop converts h, escapes C3, finds nothing convertible at A9 and escapes that too, so the output is again 'h\xC3\xA9'. An argument that converts completely also gives what it gives today, because the first call returns all of it and append_utf8() receives the same string with the same kQuoted rules.

I considered g_convert_with_fallback(), but its fallback is for characters that the target encoding cannot represent, and it still fails on illegal input. Decoding with mbrtowc() would find the bad byte as well, but it would make the result depend on what wchar_t holds, and the code already relies on GLib for this conversion. Feeding the converter one byte more at a time would work without the offset, but it would be slower and harder to follow than using the length that GLib reports.

The converted pieces pass through append_utf8(), so a newline, a backslash or a quote between two bad bytes is escaped as it is elsewhere in the argument. The \xNN format would now be needed in a further function, so I give it one home in append_byte() and use that in append_character() and append_utf8() as well. Both still produce the same two hexadecimal digits, since append_character() takes that branch only for values below 0x80.

Each escaped byte costs up to two conversion calls, and the first of them measures the rest of the string again. That is acceptable for a command-line argument in an error message. Converting in pieces also means that each piece starts in the encoding's initial shift state, which would matter for a stateful encoding, but locale encodings are in practice not of that kind.

A test should set an EUC-JP locale, and skip if the system does not have it, then check that A4 A2 FF gives 'あ\xFF' and that A4 A2 A4 gives 'あ\xA4'. A bad byte in the middle, such as A4 A2 FF A4 A2, should give 'あ\xFFあ', which proves that the loop resumes after the escape. A C-locale case with 68 C3 A9 should pin the output that must not move, and a quote or backslash next to a bad byte would confirm that the ordinary escapes still apply.

@@ -13,6 +13,11 @@
 };
 
 constexpr Escaping kQuoted = {true, Backslashes::kEscaped};
+
+// Shows a byte as its value: \xNN.
+void append_byte(GString *quoted, guchar byte) {
+  g_string_append_printf(quoted, "\\x%02X", byte);
+}
 
 void append_character(GString *quoted, gunichar c, const char *utf8, const char *end,
                       const Escaping &escaping) {
@@ -35,7 +40,7 @@
       return;
   }
   if (c < 0x80 && is_shown_escaped(c))
-    g_string_append_printf(quoted, "\\x%02X", c);
+    append_byte(quoted, static_cast<guchar>(c));
   else if (is_shown_escaped(c))
     g_string_append_printf(quoted, "\\u%04X", c);
   else
@@ -47,13 +52,49 @@
   for (const char *p = text; *p;) {
     gunichar c = g_utf8_get_char_validated(p, -1);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      g_string_append_printf(quoted, "\\x%02X", static_cast<guchar>(*p));
+      append_byte(quoted, static_cast<guchar>(*p));
       ++p;
       continue;
     }
     const char *next = g_utf8_next_char(p);
     append_character(quoted, c, p, next, escaping);
     p = next;
+  }
+}
+
+// Converts `text` from the locale's encoding up to the first byte that is not
+// part of a character there, or to its end. `length` is set to the number of
+// the locale's bytes converted; null, with a length of 0, if there are none.
+OwnedString convert_start(const char *text, gsize *length) {
+  *length = 0;
+  OwnedString utf8{g_locale_to_utf8(text, -1, length, nullptr, nullptr)};
+  // A conversion that fails at a byte still tells how many came before it.
+  if (!utf8 && *length > 0)
+    utf8.reset(
+        g_locale_to_utf8(text, static_cast<gssize>(*length), length, nullptr, nullptr));
+  if (!utf8)
+    *length = 0;
+  return utf8;
+}
+
+// Escapes each byte that the locale gives no meaning to (in the C locale:
+// every byte above 127), and shows the characters around it.
+void append_locale(GString *quoted, const char *text, const Escaping &escaping) {
+  for (const char *p = text; *p; ++p) {
+    gsize length = 0;
+    if (OwnedString utf8 = convert_start(p, &length)) {
+      append_utf8(quoted, utf8.get(), escaping);
+      p += length;
+      if (!*p)
+        return;
+    }
+    // The conversion stopped at this byte. It can be an ASCII one if GLib has
+    // no converter for the locale's encoding.
+    guchar byte = static_cast<guchar>(*p);
+    if (byte >= 0x80)
+      append_byte(quoted, byte);
+    else
+      append_character(quoted, byte, p, p + 1, escaping);
   }
 }
 
@@ -86,20 +127,10 @@
 OwnedString quote_argument(const char *argument) {
   OwnedGString quoted{g_string_new("'")};
   const char *charset = nullptr;
-  if (g_get_charset(&charset)) {
+  if (g_get_charset(&charset))
     append_utf8(quoted.get(), argument, kQuoted);
-  } else if (OwnedString utf8{g_locale_to_utf8(argument, -1, nullptr, nullptr, nullptr)}) {
-    append_utf8(quoted.get(), utf8.get(), kQuoted);
-  } else {
-    // Bytes that the locale gives no meaning to (in the C locale: every byte
-    // above 127) are shown as what they are.
-    for (const char *p = argument; *p; ++p) {
-      if (static_cast<guchar>(*p) >= 0x80)
-        g_string_append_printf(quoted.get(), "\\x%02X", static_cast<guchar>(*p));
-      else
-        append_character(quoted.get(), static_cast<guchar>(*p), p, p + 1, kQuoted);
-    }
-  }
+  else
+    append_locale(quoted.get(), argument, kQuoted);
   g_string_append_c(quoted.get(), '\'');
   return OwnedString{g_string_free(quoted.release(), FALSE)};
 }
